While a child, or a grandchild that inherited its pipe, writes faster than its sink can empty that pipe, `pump` does nothing but read. The deadline, the stop token, `leaving`, the child's exit, the grace period after it and the other stream all wait until the pipe happens to run dry. A runaway helper can therefore outlive its time limit and ignore cancellation. These conditions should keep taking effect during uninterrupted output, so such runs now end as timed out, stopped, left or finished after the grace. Output that reaches its end quickly must still arrive complete and in the same order.

The trouble sits in `Stream::drain`. Its loop runs `while (!ended)` and leaves in four ways: the read reports an empty pipe, the read fails, the pipe reaches its end, or the sink refuses a block. None of these depends on time or on how much has been read. If the writer refills the pipe before the next `read`, the loop simply continues.

Everything else `pump` is responsible for comes after both drains. `try_wait`, the comparison with `plan.deadline`, the call to `plan.leaving` and the poll that watches the stop token all need `drain` to return first. So a child that keeps its standard output non-empty suspends all of them, and standard error is not read either, because `out` is drained before `err`. The limits work for quiet children and fail for the noisy ones that need them most.

The grace period has the same hole. The comment on `grace_end` says that output that keeps arriving cannot extend it, but that only holds if the loop gets back to the check. A grandchild that goes on writing after the child has exited keeps `pump` inside `drain`, and the 250 ms of `after_exit_grace` are never compared with the clock.

A small cap hides this, because `capped_sink` fails as soon as a block does not fit. That protection depends on the caller, though. The update helper's launch builds both of its sinks with a cap named `unbounded`, so there the buffer probably just grows for as long as the helper writes. The guarantee belongs in the pump and not in each sink.

I want to bound how much one turn of the loop takes from one pipe. The method becomes `take_turn`, and it stops at an empty pipe, at the end of the stream, or after `turn_bytes`, which is 16 blocks of `pump_block_bytes`, or 1,048,576 bytes. Whatever is left stays in the pipe. The pipe is then still readable, so the following poll returns at once and the next turn carries on, with the exit, the deadline and `leaving` checked in between.

The size of the bound matters in both directions. A single block per turn would be the most responsive choice, but it would weaken something the present code gives us: whatever was waiting in the pipe when a turn began has been delivered before the pump decides to finish. A pipe holds 64 KiB by default on Linux, so one mebibyte keeps that property with plenty to spare. It also keeps the cost of the extra `try_wait` and poll calls negligible. The price is that a reason to finish may wait for up to one mebibyte per stream to pass through the sinks.

That property is also what keeps the grace period safe. Once `try_wait` reports an exit, everything the child itself wrote is either delivered or still in its pipe. `grace_end` is set in that turn at the earliest, so at least one more full turn of reading happens before the grace can end the pump. A default-sized pipe is emptied completely in that turn, even if the sink is slow enough to use up the 250 ms.

I considered checking the deadline between blocks inside the read loop. That would report `timed_out` for a child that has already exited and whose last bytes are waiting in the pipe, where the present code reports `finished`. It would also need the stop token and `leaving` passed into `Stream`. I also considered alternating blocks between the two streams, but that could change which sink's failure surfaces first. Reading `out` and then `err`, each up to its bound, keeps the present order and still lets standard error in regularly.

Since the decisions now run in the middle of a stream of output and not only when it pauses, their order deserves to be stated in one place. I gather the three of them in `reached_end`, which returns the `PumpEnd` or nothing. The precedence is the one the loop has today: finished first, then the deadline, then `leaving`. A child that is done is still reported as finished when the deadline has passed as well, and `leaving` is still asked only when neither of the others applies.

Take a child that writes without a pause and never exits, with a deadline 200 ms away and a sink that accepts everything. Under the present lines `read` keeps returning data, `drain` does not return while the pipe stays non-empty, and `pump` runs on past the 200 ms. Under the new lines `take_turn` returns after 1,048,576 bytes, `err` gets its turn, and the clock is read. The first turn that finds `now >= plan.deadline` returns `timed_out`, and the sink has received everything read up to that moment.

For a child that writes the six bytes of "hello" and a newline and then exits, nothing changes. The first `read` gives 6 and, once the write end is closed, a later one gives 0 and marks the stream ended, far below the bound. A child that writes 3 MiB fast enough to keep the pipe filled takes three turns of 1,048,576 bytes and sees the end in the fourth. The sink receives the same bytes in the same order, and the result is still `finished`.

The stop token needs no check of its own. `poll_ready` promises that a stopped token wins over input, so a pipe that is still readable does not hide a stop request. What was missing was only that the poll be reached. I put this dependency in a comment beside the `stopped` branch, because it now carries weight under constant output. I also don't want a flag that skips the poll when a turn used up its bound: the pipe may have become empty at exactly that point, and poll already answers that question correctly.

Tests should use a child that writes endlessly into a sink that discards its input, and check that a short deadline gives `timed_out`, that a stop request from another thread gives `stopped`, and that a `leaving` that turns true gives `left`. A further case needs a child that exits while a background writer keeps its output busy, expecting `finished` with `status` set and `out_ended` false. Finally, a child that writes several mebibytes and exits should have its output compared byte for byte, since that crosses the bound more than once. Such a case must leave its deadline generous, so that it checks completeness and not speed.

@@ -1,10 +1,11 @@
 /*
  * Feeds a child's piped output to sinks while waiting for the child to exit. Each turn of the loop
- * in pump empties both pipes, asks whether the child has exited, checks the reasons to finish and
- * then sleeps until a descriptor is ready or the nearest time limit is reached. Read and sink
- * failures come back as errors, whereas a passed deadline, a stop request or the caller's wish to
- * leave is recorded in the result. Nothing here kills the child, so after such an early return it
- * may still be running.
+ * in pump takes a bounded amount from both pipes, asks whether the child has exited, checks the
+ * reasons to finish and then sleeps until a descriptor is ready or the nearest time limit is
+ * reached. The bound keeps a child that never stops writing from holding off those checks. Read and
+ * sink failures come back as errors, whereas a passed deadline, a stop request or the caller's
+ * wish to leave is recorded in the result. Nothing here kills the child, so after such an early
+ * return it may still be running.
  */
 #include "process/child_pump.hpp"
 
@@ -26,6 +27,11 @@
 constexpr std::string_view read_failed_text = "failed to read helper process output";
 constexpr std::string_view exceeded_text = "helper process output exceeded limit";
 
+// The most one turn takes from one pipe before the reasons to finish are looked at again. It is
+// well above what a pipe holds by default (64 KiB on Linux), so a turn still delivers everything
+// that was waiting in the pipe when it began.
+constexpr std::size_t turn_bytes = 16 * pump_block_bytes;
+
 // One piped stream of the child and where its bytes go.
 struct Stream {
   int fd = -1;
@@ -33,13 +39,16 @@
   // A stream without a pipe or sink keeps this default, so it is neither read nor waited for.
   bool ended = true;
 
-  // Hands what the pipe holds now to the sink: at its end the stream is
-  // marked ended.
-  Status drain(std::vector<char>& block) {
-    // Runs until the pipe is empty, which relies on open_stream having made the descriptor
+  // Hands what the pipe holds to the sink, but no more than turn_bytes: at
+  // its end the stream is marked ended. What is left stays in the pipe and
+  // keeps it readable for the next poll.
+  Status take_turn(std::vector<char>& block) {
+    std::size_t taken = 0;
+    // Stops early once the pipe is empty, which relies on open_stream having made the descriptor
     // non-blocking.
-    while (!ended) {
-      const ssize_t n = ::read(fd, block.data(), block.size());
+    while (!ended && taken < turn_bytes) {
+      const std::size_t room = std::min(block.size(), turn_bytes - taken);
+      const ssize_t n = ::read(fd, block.data(), room);
       if (n < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK) return {};
         if (errno == EINTR) continue;
@@ -49,7 +58,9 @@
         ended = true;
         return {};
       }
-      if (auto taken = (*sink)(std::string_view(block.data(), static_cast<std::size_t>(n))); !taken) return taken;
+      const std::string_view bytes(block.data(), static_cast<std::size_t>(n));
+      if (auto accepted = (*sink)(bytes); !accepted) return accepted;
+      taken += bytes.size();
     }
     return {};
   }
@@ -60,6 +71,20 @@
   if (auto ok = nonblocking(pipe->fd()); !ok) return fail(ok.error());
   // Only the sink's address is kept, so the plan must outlive the stream.
   return Stream{.fd = pipe->fd(), .sink = &sink, .ended = false};
+}
+
+// Which end the pump has reached after a turn, if any. The order is part of the result: a child
+// that is done counts as finished even when the deadline has passed as well, and `leaving` is only
+// asked when nothing else ends the pump.
+std::optional<PumpEnd> reached_end(const Pumped& pumped, const PumpPlan& plan,
+                                   const std::optional<Clock::time_point>& grace_end, Clock::time_point now) {
+  // Exit alone is not enough, as output may still be in the pipes. A grandchild that inherited a
+  // pipe can hold it open or go on writing to it, so the grace period bounds that wait.
+  const bool grace_over = grace_end && now >= *grace_end;
+  if (pumped.status && (pumped.streams_ended() || grace_over)) return PumpEnd::finished;
+  if (now >= plan.deadline) return PumpEnd::timed_out;
+  if (plan.leaving && plan.leaving()) return PumpEnd::left;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,10 +113,11 @@
   Pumped pumped;
   std::optional<Clock::time_point> grace_end;
   for (;;) {
-    // Both pipes are emptied before each wait, since a child blocked on a full pipe could never
-    // exit.
-    if (auto read = out->drain(block); !read) return fail(read.error());
-    if (auto read = err->drain(block); !read) return fail(read.error());
+    // Both pipes are read before each wait, since a child blocked on a full pipe could never exit.
+    // They need not be empty afterwards: output left over makes the poll below return at once, so
+    // the loop comes straight back here after the checks.
+    if (auto read = out->take_turn(block); !read) return fail(read.error());
+    if (auto read = err->take_turn(block); !read) return fail(read.error());
     if (!pumped.status) {
       auto exited = child.try_wait();
       if (!exited) return fail(exited.error());
@@ -100,15 +126,8 @@
     pumped.out_ended = out->ended;
     pumped.err_ended = err->ended;
     const auto now = Clock::now();
-    // Exit alone is not enough, as output may still be in the pipes. A grandchild that inherited a
-    // pipe can hold it open, so the grace period bounds that wait.
-    if (pumped.status && (pumped.streams_ended() || (grace_end && now >= *grace_end))) return pumped;
-    if (now >= plan.deadline) {
-      pumped.end = PumpEnd::timed_out;
-      return pumped;
-    }
-    if (plan.leaving && plan.leaving()) {
-      pumped.end = PumpEnd::left;
+    if (const auto end = reached_end(pumped, plan, grace_end, now)) {
+      pumped.end = *end;
       return pumped;
     }
     // Set once, so output that keeps arriving cannot extend it.
@@ -123,6 +142,8 @@
                      {pumped.status || !exit ? -1 : exit->fd(), POLLIN, 0}};
     auto ready = platform::poll_ready(fds, *stop_fd, until);
     if (!ready) return fail(ready.error());
+    // A stopped token wins over input in poll_ready, so a pipe that is always readable cannot hide
+    // a stop request.
     if (*ready == platform::Ready::stopped) {
       pumped.end = PumpEnd::stopped;
       return pumped;
